Checking while typing waits one fixed second after the last edit, however long a check of the page takes. On a page that needs several seconds, short breaks keep starting checks whose results the next keystroke makes useless. Let the wait follow the time the page's last check took, up to five seconds, and leave it at one second for pages checked within that time. A check that a pause asked for while another ran should not start in the middle of renewed typing, nor after the option is turned off. Check Page must keep answering as promptly as now.

The pause before a check while typing is a constant: kTypingPauseMs is 1000, the constructor gives it to whileTyping_, and nothing afterwards changes the interval. For a page that is checked in a fraction of a second this is a good choice. For a page whose check takes several seconds it is a poor one, because a writer stops for a second all the time, and almost every such stop starts a check that cannot end before the next keystroke.

What happens to such a check is visible in finish. It compares the generation captured in start with generation_, and if an edit came in between, the result is dropped. That rule is right and I keep it. The waste lies in starting the check at all, since the whole text has been copied and checked by the time the comparison fails.

There is a second source of waste in the same branch. When the timer fires while a check is running, start only sets again_. When the running check then ends with a stale generation, finish starts another at once, even if the writer has resumed typing since that pause. At that moment whileTyping_ is active again and will ask for a check itself, so the immediate one is probably dropped as well.

The third point is setCheckWhileTyping. Turning the option off stops the timer, but again_ survives. If a pause ended during a running check and the option is turned off before a stale result arrives, finish still starts one more check on behalf of an option that is no longer on. The present comment says that only the pending start is cancelled, yet this other pending start gets through.

For the length of the pause I want the page's own checking time, because that is the quantity that decides whether a check has a chance. Text length would be a cheaper guess, but it says little about the markup and nothing about the machine. So start runs a QElapsedTimer and the completion lambda reads it before calling finish. The measured time includes copying the text and delivering the result to the GUI thread, which is the wait the writer actually experiences.

A pause equal to the checking time is a simple rule: somebody who has rested as long as a check takes will plausibly rest that long again. I bound it on both sides. The lower bound stays 1000, so a page checked within a second behaves as it does today. The upper bound is 5000, because a writer who has turned the option on should still see marks come back without asking, even on a huge page. The upper bound also limits the harm of one misleading measurement, for instance when the GUI thread was busy as the result arrived, and the next check corrects it.

The length needs somewhere to live between checks. The timer's interval already is that state, so I use it and need no further member in the class. The price is a property of QTimer: setting the interval of an active timer restarts it. A pause under way when a result arrives therefore starts over if its length changes, and the comment in the constructor about measuring from the last edit has to say so.

I do not want that restart to happen for noise. Two checks of the same page rarely take the same number of milliseconds, so I round the pause up to steps of 500 and set the interval only when the rounded value differs. Most repeated checks of a slow page then leave a running pause alone, and pages at the lower bound never have theirs touched, unless a check exceeds a second.

Take a page whose check takes 2300 ms, with edits at 0, 1.8, 3.0 and 3.6 seconds. Under the present lines the timer fires at 1.0 and a check starts. The edit at 1.8 makes it stale, the timer fires at 2.8 and sets again_, and the edit at 3.0 restarts the timer. At 3.3 the stale result arrives, again_ starts a second check immediately, and the edit at 3.6 makes that one useless too. Under the new lines everything is the same up to 3.3, since no check has been measured yet. Then the interval becomes 2500, finish sees the timer active and emits stateChanged, and the edit at 3.6 moves the next check to 6.1, when the writer has really stopped.

With a check of 300 ms the rounding gives 500, the lower bound lifts it to 1000, and the interval is already 1000, so nothing is set. A check of 1001 ms gives 1500, and one of 12 seconds gives 5000. Dropped results are measured as well as shown ones, which matters because on a slow page the first results are often the dropped ones.

Requests through checkNow stay as they are. The page-check window and the Check Page command both call it, and the user is then waiting for an answer, so finish still starts again at once whenever wanted_ is set, whatever the timer is doing. I considered making such repeats wait for a rest too, but isChecking would be false during that wait while the request is still open, and the window probably shows that state. Clearing again_ when the option goes off cannot lose a request either, because wanted_ alone is enough for the repeat.

Leaving a stale result to the active timer cannot lose a check. The timer is active only if an edit restarted it, and its timeout runs the same test for an outdated page and calls start. If a pause ended during the check and no edit followed, the timer is inactive and finish starts the next check immediately, as it does today.

A test should pin down the small page first: one second after the last edit a check starts, and a second check of it still waits one second. For the two pending starts, it should let a pause end during a running check, then either edit again or turn the option off, and expect no new check when the stale result arrives. A last case should do the same after checkNow with the option turned off and still expect checked to be emitted for the current text. The longer pauses need a page that is slow enough to check, so I would assert only the bounds there, not an exact time.

@@ -2,7 +2,9 @@
  * Runs one window's checks and discards results the text has outgrown. Each edit raises
  * generation_, a check carries the number it started with, and finish shows the result only if the
  * two still match. checkNow sets wanted_, which keeps checks repeating until one matches, while
- * checks started by the typing timer are simply dropped and left to the next pause.
+ * checks started by the typing timer are simply dropped and left to the next pause. That pause is
+ * as long as the last check took, within limits, so that a page slow to check is checked only once
+ * its writer rests; the interval of whileTyping_ holds its length.
  */
 #include "html/forms/PageChecker.h"
 
@@ -13,12 +15,37 @@
 #include "shell/forms/DocumentHost.h"
 #include "shell/forms/frmNotePad.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
 
-// How long the text stays as it is before checking while typing checks it.
-constexpr int kTypingPauseMs = 1000;
+// How long the text stays as it is before checking while typing checks it: at least the shortest
+// pause, which is enough for any page checked within that time, and at most the longest, so that
+// the marks of a huge page still come back without being asked for.
+constexpr int kShortestPauseMs = 1000;
+constexpr int kLongestPauseMs = 5000;
+// Pauses are whole steps. Two checks of one page rarely take the same number of milliseconds, and
+// a pause under way starts over when its length changes.
+constexpr int kPauseStepMs = 500;
+
+// The pause for a page whose check took that long: the same time, rounded up to a whole step.
+int pauseForCheck(qint64 checkMs) {
+    const qint64 steps = (checkMs + kPauseStepMs - 1) / kPauseStepMs;
+    return static_cast<int>(
+        std::clamp<qint64>(steps * kPauseStepMs, kShortestPauseMs, kLongestPauseMs));
+}
+
+// Fits the timer's pause to the time a check took. Setting the interval restarts an active timer,
+// so an unchanged pause is left alone.
+void fitPause(QTimer& timer, qint64 checkMs) {
+    const int pause = pauseForCheck(checkMs);
+    if (pause != timer.interval())
+        timer.setInterval(pause);
+}
 
 } // namespace
 
@@ -27,13 +54,15 @@
       marks_(new PageCheckMarks(window.editControl())) {
     setObjectName(QStringLiteral("PageChecker"));
     whileTyping_.setSingleShot(true);
-    whileTyping_.setInterval(kTypingPauseMs);
+    // Until a check has been timed, the page counts as a quick one.
+    whileTyping_.setInterval(kShortestPauseMs);
     connect(&whileTyping_, &QTimer::timeout, this, [this] {
         if (window_.isHtml() && !(hasResult_ && shownGeneration_ == generation_))
             start();
     });
     // Edits are counted even with the option off, since checkNow depends on the count. Starting a
-    // running timer restarts it, so the pause is measured from the last edit.
+    // running timer restarts it, so the pause is measured from the last edit, or from the end of a
+    // later check that changed the pause's length.
     connect(&window_, &frmNotePad::textEdited, this, [this] {
         ++generation_;
         if (checkWhileTyping_)
@@ -62,9 +91,13 @@
 
 void PageChecker::setCheckWhileTyping(bool on) {
     checkWhileTyping_ = on;
-    // Only the pending start is cancelled; a check already running still delivers its result.
-    if (!on)
+    // Both pending starts are cancelled: the pause under way, and the check that a pause asked for
+    // while another ran. A check already running still delivers its result, and a request by
+    // checkNow stands, since wanted_ is enough to repeat it.
+    if (!on) {
         whileTyping_.stop();
+        again_ = false;
+    }
 }
 
 void PageChecker::start() {
@@ -76,20 +109,30 @@
     again_ = false;
     emit stateChanged();
     TextControl& text = window_.textControl();
+    // Timed from the copying of the text to the result's arrival on this thread, which is the wait
+    // the writer has.
+    QElapsedTimer clock;
+    clock.start();
     // The generation is captured now, with the text, because generation_ may have moved on when
     // the result arrives.
     startPageCheck(text.text(), text.encoding(), *this,
-                   [this, generation = generation_](PageCheck result) {
+                   [this, clock, generation = generation_](PageCheck result) {
+                       // A result about to be dropped tells the checking time as well as any.
+                       fitPause(whileTyping_, clock.elapsed());
                        finish(std::move(result), generation);
                    });
 }
 
 void PageChecker::finish(PageCheck result, unsigned generation) {
     running_ = false;
-    // If a check began at generation 4 and an edit made it 5, the result is dropped. A request
-    // made meanwhile starts a new check; otherwise listeners learn that this one ended.
+    // If a check began at generation 4 and an edit made it 5, the result is dropped. A request by
+    // checkNow starts a new check at once; otherwise listeners learn that this one ended, unless
+    // the writer rests.
     if (generation != generation_) {
-        if (again_ || wanted_)
+        // A pause ended during the check, and no edit has come since. After a further edit the
+        // timer is active again, and its timeout starts the next check instead.
+        const bool resting = again_ && !whileTyping_.isActive();
+        if (wanted_ || resting)
             start();
         else
             emit stateChanged();
